With `--screenshot`, the exit status is supposed to tell a script whether the picture was made, but it can mislead. If the window is closed before the picture is taken, kestedit exits with 0 and writes nothing. An error that the window reports after the document has opened is printed but does not affect the status. An empty output name silently starts the interactive editor. Status 0 should mean that the picture was written and no error was reported. An early close should be explained on stderr, an empty name should be a usage error, and a finished run should end without asking anything.

The usage text promises that a screenshot run exits with 0 for "written", 1 when the document or the picture failed, and 2 for a usage error. A script has only that number to go by, so I start from the promise and look for ways in which the present code breaks it. There are three, plus one way in which the run may not end by itself.

The first is the initial value of `status`. It starts as `kExitOk`, and only the timer callback can change it, when `save` returns false. The callback runs 200 ms after it is scheduled. If somebody closes the window within that time, Qt normally ends the event loop because the last window is gone, the callback does not run, and `main` returns the untouched `kExitOk`. Success is therefore assumed unless disproved, which is the wrong way round for a result that depends on an event happening.

The second is `failed`. The `OnError` handler sets it for any message, and it stays installed for the whole run, but the final `return status` does not consult it. An error raised while the window is being shown or zoomed would be printed on stderr and then followed by a 0. I have not checked which window operations can report an error at that stage. The window header describes `OnError` as how the window talks to the user, so I treat any call to it as a failure.

The third is in `ParseArgs`. `TEditArgs` uses an empty `Screenshot` to mean that the option was not given, yet the parser stores whatever value follows `--screenshot`, including an empty one. With `--screenshot ""`, which a script easily produces from an unset variable, `screenshot` in `main` becomes false, the message box handler is not replaced, and the process goes into `app.exec()` as an ordinary editor. The script then waits on a window that nobody is going to close.

For the empty name I refuse the value in the parser and leave the type of `Screenshot` alone. Making it a `std::optional`, as `Scale` is, would also separate "not given" from "empty", but the run would then start the GUI only to fail when saving to an empty name. The mistake is in the command line, so it belongs with the other usage errors, and once it is refused there the existing convention in `TEditArgs` is sound. The check applies only to `--screenshot`, because an empty `--scale` value already gets its own message.

For the status I prefer to derive the result after the loop rather than merely start `status` at `kExitFault`. That smaller change would fix the number for an early close, but it would leave the run silent about the reason, and `failed` would still be ignored. Two local flags are enough: `grabbed` says whether the callback ran, and `written` holds the result of `save`. The function returns `kExitOk` only for `written && !failed`. I move this into `RunScreenshot` so that the outcome is decided in one place and `main` keeps only the choice between the two modes. `failed` is passed by reference because the handler may set it while the loop is running.

The callback also ends with `app.quit()`. In Qt 6, that call first asks the open windows to close and gives up if one of them refuses. `TKestEditWindow` overrides `closeEvent` and has a `MaybeSave` that asks about unsaved changes, so a document that counts as modified would probably bring up a question in an unattended run. `QApplication::exit()` leaves the loop without that request. If `closeEvent` does other work that a screenshot run needs, this choice would have to be revisited, but I think that is unlikely.

Two inputs show the difference. For `--screenshot out.png` with the window closed after 50 ms, the present code returns 0 with no file and no message. The new code finds `grabbed` false, prints that the editor ended before the picture was taken, and returns 1. For `--screenshot ""`, the present code opens the interactive editor, whereas the new code returns `std::nullopt` with the text `--screenshot takes a file name, not ""`.

Some behaviour stays as it is on purpose. The delay is still 200 ms, the picture is still saved as PNG, and the "cannot write the picture" message keeps its wording. A late error does not suppress the picture: it is still taken and saved, because it may help to explain the error, and only the status changes to 1. The message about an early end is printed only when the callback did not run, so a failed save is not reported twice.

Tests should pin down the statuses by running the program: 2 for an empty `--screenshot` value, 1 for an output path in a missing directory, and 0 together with a readable PNG for a normal run. The early close is harder to drive from outside, since the window has to be closed within the 200 ms, so a test for it needs some way to close the window from the platform side.

@@ -27,8 +27,8 @@
                            "Exit status with --screenshot: 0 written, 1 the document or the picture failed,\n"
                            "2 usage error.\n";
 
-// An empty File or Screenshot means the option was not given; an unset Scale leaves the window's
-// own zoom.
+// An empty File or Screenshot means the option was not given, so ParseArgs refuses an empty
+// --screenshot value; an unset Scale leaves the window's own zoom.
 struct TEditArgs {
     std::string File;
     std::string Screenshot;
@@ -54,6 +54,12 @@
             // A repeated option overwrites the earlier value, so the last one wins.
             const std::string value = argv[++i];
             if (arg == "--screenshot") {
+                // Stored, an empty name would read as no --screenshot at all and start the
+                // interactive editor, with the calling script waiting for it.
+                if (value.empty()) {
+                    error = "--screenshot takes a file name, not \"\"";
+                    return std::nullopt;
+                }
                 args.Screenshot = value;
                 continue;
             }
@@ -80,6 +86,30 @@
     return args;
 }
 
+// Runs the event loop until the picture of the shown window is taken and returns the exit status.
+// Success has to be earned: the picture is in the file and the window's error handler, which may
+// still set failed while the loop runs, has reported nothing. Any other end of the loop is a fault.
+int RunScreenshot(kest::TKestEditWindow& window, const std::string& fileName, const bool& failed)
+{
+    bool grabbed = false;
+    bool written = false;
+    // Grabbed once the window has laid itself out and painted.
+    QTimer::singleShot(200, &window, [&] {
+        grabbed = true;
+        written = window.grab().save(QString::fromLocal8Bit(fileName.c_str()), "PNG");
+        if (!written)
+            std::fprintf(stderr, "kestedit: %s: cannot write the picture\n", fileName.c_str());
+        // Not quit(), which may first ask the window to close, and the window may ask the user.
+        QApplication::exit();
+    });
+    QApplication::exec();
+    // Closing the window ends the loop too, possibly before the timer has fired.
+    if (!grabbed) {
+        std::fprintf(stderr, "kestedit: %s: the editor ended before the picture was taken\n", fileName.c_str());
+    }
+    return written && !failed ? kExitOk : kExitFault;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,7 +132,8 @@
     const bool screenshot = !args->Screenshot.empty();
     bool failed = false;
     if (screenshot) {
-        // Nobody is there to answer a message box.
+        // Nobody is there to answer a message box. The handler stays for the whole run, so an error
+        // after the document has opened counts in the exit status as well.
         window.OnError = [&failed](const QString& message) {
             std::fprintf(stderr, "kestedit: %s\n", message.toLocal8Bit().constData());
             failed = true;
@@ -120,16 +151,5 @@
     if (!screenshot)
         return app.exec();
 
-    int status = kExitOk;
-    // Grabbed once the window has laid itself out and painted.
-    QTimer::singleShot(200, &window, [&] {
-        const QString out = QString::fromLocal8Bit(args->Screenshot.c_str());
-        if (!window.grab().save(out, "PNG")) {
-            std::fprintf(stderr, "kestedit: %s: cannot write the picture\n", args->Screenshot.c_str());
-            status = kExitFault;
-        }
-        app.quit();
-    });
-    app.exec();
-    return status;
+    return RunScreenshot(window, args->Screenshot, failed);
 }
